The window dial's presenter has a contract for mouse presses. Once the dial is decided closed, new presses wait, and they go on only after the panel is hidden, so that a quick click reaches the window below. The dial manager tests do not observe this, so a lost or early release of the presses would go unnoticed. Please cover it for dismissals from the input thread, for keys that close the dial or leave it open, for two dials closed in quick succession, and for dismissals on the main thread.

RecordingPresenter stands in for the dial panel in these tests. It records the shows, counts the hides and the haptics, and answers false for isDialPanelVisible. It overrides neither holdPresses nor releasePresses. Both have default bodies in WindowRadialDialPresenter: the first returns 0, which means that nothing waits, and the second ignores its argument. Whatever the manager does with the two calls therefore leaves no trace that a test could check.

The contract is worth checking because its failures are unpleasant. If a hold is never released, the user's clicks stay stuck after the dial has closed. If it is released before hideDial, a fast click lands on the panel that is still on the screen. If it is taken late, the click goes through before anything holds it. The current checks on visibility, hides and window bounds can all pass in each of these three cases.

The interface states the order plainly. holdPresses may run on any thread, as the dial is decided closed, while releasePresses runs on the main thread behind hideDial. WindowDialService::dismiss is likewise marked for any thread, and off the main thread the manager queues its work. So there is an interval in which the decision has been made and the hide is still pending, and in that interval the hold must already exist and must not have been released.

I let the recording presenter hand out holds. When holdsPresses is set, holdPresses appends a new number to held and returns it. releasePresses appends the number it receives to released, together with the current value of hides in hidesAtRelease. Comparing held with released shows a lost, repeated or swapped hold, and hidesAtRelease shows whether the release came behind the hide. A single counter could show neither the identity nor the order.

I make this an option that is off by default. With holdsPresses false the presenter still returns 0, as the inherited method does today, so a test that does not ask for holds runs under the same answer as before. Always returning a number would be slightly shorter, but it would change the conditions of tests that concern something else. It could also disturb a check on the number of queued tasks, if the manager happened to treat a real hold separately.

A release of 0 needs care. The interface says that 0 means nothing waits, but it does not say whether the manager must skip releasePresses in that case or may call it with 0. Both are legitimate. The recorder therefore returns early on 0 and leaves no entry, so no test comes to depend on a choice that the contract leaves open.

The common check goes into the fixture as expectPressesReleased. It requires released to equal held, and then walks through hidesAtRelease, requiring each value to exceed hidesBefore by a growing amount. I use EXPECT_GT rather than an exact value, because the contract says only that the release comes behind the hide. A release that is queued slightly later, after another dial's hide, would still be correct.

The first case is the plain release on the input thread. The dial is open, and a second thread moves the cursor, steps the fraction and steps the centre action. None of these closes the dial, so held must stay empty. Then a thread dismisses it. After the join and before the main thread runs, held has one entry, hides is 0 and released is empty. After advance(1), hides is 1, released holds the number 1 and hidesAtRelease holds 1, which is greater than 0.

With the present recorder, the same sequence shows only hides going from 0 to 1. A manager that released the hold directly on the input thread, or forgot it entirely, would give exactly the same readings. With the new recorder, the first mistake fails the check that released is empty after the join, and the second fails the comparison of released with held.

The key test already goes through answerKey on another thread, and its rows say in closes whether the dial should close, so it is the natural place for the key cases. Its comment says that Escape closes the dial, while Tab steps the centre action and keeps it open. For Escape I expect one hold right after the join and its release after advance(1). For Tab, which has code 48 and closes set to false, held must have size 0. Any key other than Escape, Return, Space and Tab belongs to the application and must hold nothing either.

That loop reuses one presenter, so holds from an earlier row would blur the count. forgetPresses clears the three vectors at the start of each row. It leaves hides alone, because that counter belongs to the presenter's general record, and each row instead reads hidesBefore once its dial is open. The row ends with a further dismiss, which may find the dial already closed. I make no claim about holds there, and clearing at the next row keeps them out of the result.

The second new case is two dials closed before the main thread catches up. The first dial is shown and dismissed from a thread, a second show is announced and posted, and another thread dismisses that one too. held then contains 1 and 2 while released is still empty. After advance(1) there have been two shows and two hides, and released must contain 1 and 2 in that order. If the releases follow their hides directly, hidesAtRelease is 1 and 2, and the helper compares 1 with 0 and 2 with 1. A manager that remembered only the latest hold would fail here.

The third case dismisses on the main thread, once without a snap and once with one. Here I check that the dial is no longer open, that there was exactly one more hide, and that everything held has been released behind it. I do not require that a hold was taken, since the main-thread path probably takes one but may have no need to. The property that matters to the user is that no press stays held, and the comparison states exactly that.

There is no data race in the recorder. The vectors are written by the short-lived thread only while the test thread waits in join, and they are read afterwards. I cannot confirm the manager's behaviour from the interfaces alone, so the expectations are limited to what the presenter's contract and the existing dismissal checks say. If one of them fails on the first run, the manager's dismissal path is where I would look first, before relaxing the check.

@@ -23,11 +23,30 @@
 struct RecordingPresenter : WindowRadialDialPresenter {
   void showDial(QPointF center) override { shows.push_back(center); }
   void hideDial() override { ++hides; }
+  uint64_t holdPresses() override {
+    if (!holdsPresses) return 0;
+    held.push_back(held.size() + 1);
+    return held.back();
+  }
+  void releasePresses(uint64_t hold) override {
+    if (hold == 0) return;  // nothing waits
+    released.push_back(hold);
+    hidesAtRelease.push_back(hides);
+  }
   bool isDialPanelVisible() const override { return false; }
   void performAlignmentHaptic() override { ++haptics; }
+  void forgetPresses() {
+    held.clear();
+    released.clear();
+    hidesAtRelease.clear();
+  }
   std::vector<QPointF> shows;
   int hides = 0;
   int haptics = 0;
+  bool holdsPresses = false;  // true: each holdPresses() gives a hold of its own
+  std::vector<uint64_t> held;
+  std::vector<uint64_t> released;
+  std::vector<int> hidesAtRelease;  // `hides` as each hold was released
 };
 
 // One 1920 × 1080 display with a 25-point bar (visible frame (0, 0, 1920, 1055) y-up),
@@ -46,6 +65,13 @@
     dial.show({500, 500});
     dial.updateCursorPosition(point);
     platform.runDue();
+  }
+
+  // Each hold on the presses was released once, in order, behind the hide of its own dial.
+  // `hidesBefore`: the hides counted before the first of these dials closed.
+  void expectPressesReleased(int hidesBefore) {
+    EXPECT_EQ(presenter.released, presenter.held);
+    for (const int hides : presenter.hidesAtRelease) EXPECT_GT(hides, hidesBefore++);
   }
 
   SimPlatform platform;
@@ -215,7 +241,8 @@
 
 // Keys the engine reads for the open dial, from the input thread, do what they do when they reach
 // its panel: Escape closes it without a snap, Return and Space snap to the highlighted sector, Tab
-// steps the centre action and keeps it open; any other key is the application's.
+// steps the centre action and keeps it open; any other key is the application's. A key that
+// closes the dial holds the presses at once, until the panel is hidden; the others hold none.
 TEST_F(WindowRadialDialManagerTest, KeysAnsweredForTheOpenDialActAsThePanelsOwn) {
   struct Row {
     const char* name;
@@ -227,16 +254,22 @@
       {"Tab", 48, true, false, false},   {"A", 0, false, false, false},
   };
   const QRectF original(100, 100, 800, 600);
+  presenter.holdsPresses = true;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    presenter.forgetPresses();
     platform.desktop().setWindowFrame(editor, original);
     openAndMove({500, 470});  // top
+    const int hidesBefore = presenter.hides;
     const T centre = dial.centerAction();
     InputEvent key(EventType::keyDown, {500, 470}, 0);
     key.setIntegerField(EventField::keyboardEventKeycode, row.code);
     bool taken = false;
     std::thread([&] { taken = dial.answerKey(key); }).join();
+    EXPECT_EQ(presenter.held.size(), row.closes ? 1u : 0u);
+    EXPECT_TRUE(presenter.released.empty());
     platform.advance(1);
+    expectPressesReleased(hidesBefore);
     EXPECT_EQ(taken, row.taken);
     EXPECT_EQ(dial.isVisible(), !row.closes);
     EXPECT_EQ(dial.isOpen(), !row.closes);
@@ -274,6 +307,64 @@
   EXPECT_EQ(platform.desktop().window(editor)->info.bounds, topThird);
 }
 
+// A release decided on the input thread holds the presses at once, and the main thread lets them
+// go behind the hide. What leaves the dial open holds none.
+TEST_F(WindowRadialDialManagerTest, TheReleaseHoldsThePressesUntilTheDialIsHidden) {
+  presenter.holdsPresses = true;
+  openAndMove({600, 500});  // right
+  std::thread([&] {
+    dial.updateCursorPosition({500, 470});  // top
+    dial.cycleFraction(true);
+    dial.cycleCenterAction();
+  }).join();
+  EXPECT_TRUE(presenter.held.empty());
+
+  std::thread([&] { dial.dismiss(true); }).join();
+  EXPECT_EQ(presenter.held.size(), 1u);
+  EXPECT_EQ(presenter.hides, 0);
+  EXPECT_TRUE(presenter.released.empty());
+  platform.advance(1);
+  EXPECT_EQ(presenter.hides, 1);
+  expectPressesReleased(0);
+}
+
+// Two dials closed before the main thread ran either dismissal: each has its own hold, and both
+// are released.
+TEST_F(WindowRadialDialManagerTest, TwoDialsClosedInARowReleaseBothHolds) {
+  presenter.holdsPresses = true;
+  dial.show({500, 500});
+  std::thread([&] {
+    dial.dismiss(false);
+    dial.willShow();
+  }).join();
+  platform.mainScheduler().post([this] { dial.show({700, 700}); });
+  std::thread([&] { dial.dismiss(false); }).join();
+  EXPECT_FALSE(dial.isOpen());
+  EXPECT_EQ(presenter.held.size(), 2u);
+  EXPECT_TRUE(presenter.released.empty());
+  platform.advance(1);
+  EXPECT_FALSE(dial.isVisible());
+  EXPECT_EQ(presenter.shows.size(), 2u);
+  EXPECT_EQ(presenter.hides, 2);
+  expectPressesReleased(0);
+}
+
+// Dismissed on the main thread, with or without a snap: no press stays held.
+TEST_F(WindowRadialDialManagerTest, ADismissOnTheMainThreadLeavesNoPressHeld) {
+  presenter.holdsPresses = true;
+  for (const bool execute : {false, true}) {
+    SCOPED_TRACE(execute ? "snap" : "no snap");
+    presenter.forgetPresses();
+    openAndMove({500, 470});  // top
+    const int hidesBefore = presenter.hides;
+    dial.dismiss(execute);
+    platform.advance(1);
+    EXPECT_FALSE(dial.isOpen());
+    EXPECT_EQ(presenter.hides, hidesBefore + 1);
+    expectPressesReleased(hidesBefore);
+  }
+}
+
 // What is open for the events follows what was decided, whichever show or dismiss runs when.
 TEST_F(WindowRadialDialManagerTest, OpenForTheEventsFollowsTheDecisions) {
   // A declined show (snapping off) closes it again.
